When a sign-in runs out of its 30 second limit, the sign-in form shows the same sentence as for a server that cannot be reached at all. The player then looks for a broken connection, although the login server may only be slow and a second try may work. A sign-in that ends because the limit passed should say that the login server did not answer in that time, name the time, and suggest trying again. If the login service did give a refusal, such as a wrong password or a ban, its sentence must stay as it is.

The sign-in gets its context from `callContext(30s)` and passes it to `eng_->Login`. When that call fails, the failure branch fills `r.Message` with `auth::Message(sess.error())` and sets `r.BadCredentials` from the identity of the error. `auth::Message` knows the fixed refusals of the login service and gives "Could not reach the server." for every other error. A passed deadline is not one of those refusals, so it ends up in the same general sentence as a failed connection.

The two situations call for different reactions. If the connection fails at once, the player should look at the network. If the server accepts the request and then stays silent until the limit passes, the player's side is probably fine and another try is reasonable. `Login` is the right place to tell them apart, because it sets the limit and holds the context that measures it. `auth::Message` receives only the error and knows neither the limit nor how long the player waited.

I could test the error itself with `Is(ErrDeadlineExceeded)`. That depends on the network layer keeping the context's error as a cause on every path, which would still have to be checked. The context is the more direct source: its `Err()` gives `ErrDeadlineExceeded` when the deadline ended it and `ErrCanceled` when it was cancelled. I therefore read the context and leave the returned error to `auth::Message`. A sign-in cut off because the window shuts down counts as cancelled, so it keeps the general sentence.

A refusal from the service must take precedence over the clock. An answer may arrive just before the limit, and the deadline may pass before the message is chosen. Looking at the context alone would then replace "wrong password" with a timeout sentence while `BadCredentials` is still true, and the result would contradict itself. So I first compare the error with the eight fixed refusals that `auth` declares, `ErrServer` included, and treat a match as an answer. `Is` follows wrapping, so an unexpected service code wrapped around `ErrServer` also counts as one.

The limit becomes the constant `kLoginLimit`, used both for `callContext` and for the number in the sentence. If the sentence carried its own 30, the two could drift apart when someone changes the limit. `callContext` takes milliseconds, and seconds convert to that implicitly without loss. `Sprintf` gets the count as an `int64_t`, the same way the file already passes numbers to its format strings.

Take a server that accepts the connection and never replies. After 30 seconds the present code returns `OK` false, `BadCredentials` false and "Could not reach the server.". With the new code the two flags are the same, and the message is "The login server did not answer within 30 seconds. Please try again in a moment.". Now take a wrong password answered after one second: the error is `ErrBadCredentials`, so both versions give the sentence of `auth::Message` and `BadCredentials` true. A connection refused after one second also keeps its present text, because the context has not ended by then.

The result has the same fields as before, so the page only receives a different text in `Message`. The debug line stays as it is, since it already prints the whole error. Adding an account to the remembered ones goes through a login check of its own, so its message does not change here. Playing a saved account signs in too and probably passes through this function, in which case it gets the clearer sentence as well.

A test does not have to wait for the full limit. The context of a bound call comes from the window's context, and the earliest deadline wins, so a test can hand `Startup` a context with a short deadline and a login server that stays silent. It should expect the new sentence and `BadCredentials` false. The sentence still names 30 seconds in that setup, because the number comes from `kLoginLimit`. Two more cases are worth having: a refusal from the service keeps its own sentence, and a window context that is cancelled during the sign-in still gives "Could not reach the server.".

@@ -1,6 +1,12 @@
 // Sign-in and remembered accounts: the shell's Login, which reserves a client
 // slot and keeps the session for Launch, and the credential operations of the
 // accounts package. Passwords are never logged.
+#include <chrono>
+#include <cstdint>
+#include <initializer_list>
+
+#include "auth/auth.h"
+#include "core/context.h"
 #include "core/debuglog.h"
 #include "core/format.h"
 #include "prefs/prefs.h"
@@ -9,6 +15,35 @@
 namespace orvane::shell {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// How long one sign-in may take; the player is told this number.
+constexpr std::chrono::seconds kLoginLimit = 30s;
+
+// Whether err is a refusal of the login service, so that an answer came.
+bool serviceAnswered(const Error& err) {
+  for (const Error* refusal :
+       {&auth::ErrBadCredentials, &auth::ErrBanned, &auth::ErrHardwareBanned, &auth::ErrEmailUnverified,
+        &auth::ErrInvestigation, &auth::ErrMaintenance, &auth::ErrNotAuthorized, &auth::ErrServer}) {
+    if (err.Is(*refusal)) return true;
+  }
+  return false;
+}
+
+// The player's sentence for a failed sign-in that ran under ctx. An answer of
+// the service counts even when the limit passed right after it; a cancelled
+// sign-in is not a slow server.
+std::string loginFailure(const Error& err, const Context& ctx) {
+  const auto ended = ctx.Err();
+  if (!serviceAnswered(err) && ended && ended->Is(ErrDeadlineExceeded)) {
+    return Sprintf("The login server did not answer within %d seconds. Please try again in a moment.",
+                   static_cast<int64_t>(kLoginLimit.count()));
+  }
+  return auth::Message(err);
+}
+
+}  // namespace
 
 LoginResult App::Login(std::string name, std::string password) {
   // A second sign-in of the same account replaces the first.
@@ -24,7 +59,7 @@
     return r;
   }
 
-  auto ctx = callContext(30s);
+  auto ctx = callContext(kLoginLimit);
   dbg("login: user=%q (password not logged)", name);
   auto sess = eng_->Login(ctx, name, password);
   if (!sess) {
@@ -32,7 +67,7 @@
     const bool bad = sess.error().Is(auth::ErrBadCredentials);
     dbg("login: FAILED: %v (badCreds=%v)", sess.error(), bad);
     LoginResult r;
-    r.Message = auth::Message(sess.error());
+    r.Message = loginFailure(sess.error(), ctx);
     r.BadCredentials = bad;
     return r;
   }
